Music requests made while an earlier fade is still running get lost. Raising the volume during a fade-down leaves the music quiet, and a track change asked for during a volume fade never happens. A volume request during a track change drops the new track for good. Playing or stopping the source directly lets the pending change start a track again afterwards.

The latest request should decide the volume, and a pending track change should survive later volume requests, with the new track starting at the volume last asked for. Directly playing or stopping the source should settle a pending change. Fades that nothing interrupts should sound as they do today.

The fader is driven by three flags, and the trouble is that they are treated as if at most one were ever set. FadeStep tests bgmStopFlg first, then bgmStartFlg, and then bgmChangeFlg in a separate if. The CallBGM methods set their own flag and clear at most bgmChangeFlg, so two requests that overlap in time can leave a combination that FadeStep does not handle properly.

The simplest case is CallBGMStart during a fade-down. It sets bgmStartFlg but leaves bgmStopFlg alone. FadeStep therefore keeps taking the stop branch, reaches targetVol, clears bgmStopFlg, stops the "Fader" routine and returns. bgmStartFlg is still true, but no routine is left to act on it, so the music stays at the lowered volume.

With values: say volume is 0.9, the saved volume is 90 and s is 0.02 per step. CallBGMDown(0.15f) runs for ten steps, which brings volume to about 0.7, and then CallBGMStart arrives. Under the present lines the volume keeps falling until it is at or just under 0.15, and it stays there. Under the new lines CallBGMStart clears bgmStopFlg, so the very next step gives about 0.72 and the volume is back at 0.9 after roughly ten steps.

The reverse order leaves a stale flag. If CallBGMDown interrupts a rise, the stop branch wins and finishes, but bgmStartFlg is never cleared. That goes unnoticed until a track change is requested, because FadeStep then runs the start branch and the change branch in the same step. At volume 0.5 with s at 0.02, the start branch moves it to 0.52 and the change branch moves it back to 0.5. This repeats on every step, so the volume never reaches 0 and the new track never starts. If the rise reaches full volume within a step, the start branch stops the routine instead, and the change is left pending with nothing to carry it out.

CallBGMChange during a fade-down is lost too. The stop branch returns after stopping the routine, with bgmChangeFlg still set and nobody reading it. This matters in play, because the event buttons ask for a lowered volume of 0.15 as well as for the encounter music, so the two requests can probably fall close together.

The third loss is deliberate in form but wrong in effect. CallBGMStop, CallBGMDown and CallBGMStart all set bgmChangeFlg to false, yet bgmType already names the new track. The old track stays on the source while bgmType claims otherwise. CallBGMChange probably ignores a request equal to bgmType, so asking again would not help either. I have to keep that in mind, since it turns a dropped change into a lasting one.

I consider resetting bgmType to playingType_ whenever a volume request drops a change. That would make a repeated request work, but the caller would have to know that its first request was thrown away, and no method reports this. A volume request says nothing about which track should play, so I prefer to keep the change pending. The volume flags then only decide how loud the new track is when it starts.

That gives a clear rule. bgmStopFlg and bgmStartFlg exclude each other and the latest call chooses between them, while bgmChangeFlg is independent of both. CallBGMChange itself clears the two volume flags, because a change on its own ends at defaltVolum today. A change requested after a completed fade-down also starts the new track at defaltVolum, and I want the result to be the same whether or not the fade-down had finished. CallBGMStop is just CallBGMDown with a target of 0, so I let it call that method and keep the rule in one place.

In FadeStep the change has to come first. The old track fades to 0, and then the new one starts at defaltVolum, or at the lower of targetVol and defaltVolum when bgmStopFlg is set. The minimum is needed because a player who has set the music to 5 percent must not hear a new track at 0.15 just because a caller asked to turn the music down. For example, CallBGMChange(Music::Encounter) followed by CallBGMDown(0.15f) leaves the old track playing today. With the new lines the old track fades out and the encounter track starts at 0.15. If CallBGMStop comes instead, the new track starts at volume 0, and a later CallBGMStart can raise it.

BGMController and BGMPlayer need the same care. BGMController(false) only marks a fade to 0, so it must clear bgmStartFlg like the other lowering call. BGMPlayer acts on the source at once but leaves bgmChangeFlg set. A running change would then fade the freshly started track out and play it again from its beginning, or start a track after the source was stopped. I clear the pending change there and set bgmStartFlg unless bgmStopFlg is set. The fader then brings the half-faded volume back up, or goes on lowering it.

All three branches now share one ending. A fade that is not finished returns early. A finished one falls through to the lines that clear the volume flags and stop the routine. This also covers a step that finds no flag set, which today leaves the routine ticking without doing anything. No new member is needed, which suits me because the class declaration stays as it is.

For a single fade I keep the arithmetic exactly. Lowering still ends on the first volume at or below targetVol, so it can still land slightly under the target, and a rise still ends at the value read from Keys::BGMVol. An uninterrupted change still starts the new track directly at defaltVolum. Callers that make one request and let it finish hear what they hear now.

What callers will notice is limited to overlaps. CallBGMStart during a change no longer raises the old track; the old track goes on fading out and the new one starts at defaltVolum. CallBGMDown during a change lets the old track fade all the way to 0 before the new one appears at the lowered volume, so there is a short dip below the requested level. I accept that, because starting the new track over a half-faded old one would be a harder cut than the fader makes today.

Tests should pin the overlaps through RecordingAudio and the public volume field. One interrupts CallBGMDown with CallBGMStart and expects the saved volume at the end. One interrupts a rise with CallBGMDown, then requests a change and expects the new track to start. One requests a change and then CallBGMDown(0.15f), and expects one start of the new track at 0.15. A last one calls BGMPlayer(true) in the middle of a change and expects the track to start once only, with the volume returning to the saved level.

@@ -1,7 +1,9 @@
 /*
  * Plays effects and music through the shared audio system and fades the music in small timed
  * steps. The CallBGM methods only set flags and a target, then start the one "Fader" routine;
- * FadeStep reads the flags, moves the volume and clears them when it is done. bgmType is the track
+ * FadeStep reads the flags, moves the volume and clears them when it is done. The last call
+ * decides the volume, so bgmStopFlg and bgmStartFlg are never set together; bgmChangeFlg may be
+ * set beside either, and the change of track is then carried out first. bgmType is the track
  * asked for, while playingType_ is the one on the source, and the two differ while a change is
  * fading out.
  */
@@ -66,30 +68,35 @@
     // music: FloorBoss up to area 2, TopBoss above it.
     if (scene && scene->Name() == "Main" && GlobalParam.nowRoomID == GameData::AreaData[GlobalParam.areaID][0])
         type = GlobalParam.areaID <= 2 ? Music::FloorBoss : Music::TopBoss;
+    // The new track starts at full music volume, whether an earlier fade has ended or is still
+    // on its way; only a volume call made after this one changes that.
+    bgmStopFlg = bgmStartFlg = false;
     bgmChangeFlg = true;
     bgmType = type;
     StartFader();
 }
 
 void SoundController::CallBGMStop() {
-    bgmChangeFlg = false;
-    bgmStopFlg = true;
     // Fading to 0 does not stop the track; it stays on the source, silent, so CallBGMStart can
     // raise it again.
-    targetVol = 0;
-    StartFader();
+    CallBGMDown(0);
 }
 
 void SoundController::CallBGMDown(float vol) {
-    bgmChangeFlg = false;
+    // A change of track that is still fading out stays pending: bgmType names the new track
+    // already, so CallBGMChange would ignore a second request for it. The new track then starts
+    // at the lowered volume.
+    bgmStartFlg = false;
     bgmStopFlg = true;
     targetVol = vol;
     StartFader();
 }
 
 void SoundController::CallBGMStart() {
+    // A fade-down still running gives way at once. A pending change of track goes on, as it ends
+    // at full music volume anyway.
+    bgmStopFlg = false;
     bgmStartFlg = true;
-    bgmChangeFlg = false;
     StartFader();
 }
 
@@ -107,12 +114,19 @@
     if (swich) {
         BGMPlayer(true);
     } else {
+        bgmStartFlg = false;
         bgmStopFlg = true;
         targetVol = 0;
     }
 }
 
 void SoundController::BGMPlayer(bool swich) {
+    // The source is set at once here, so a change still fading out must not start a track later.
+    // Its fader goes on with the volume alone: down if that was asked for, else back up.
+    if (bgmChangeFlg) {
+        bgmChangeFlg = false;
+        bgmStartFlg = !bgmStopFlg;
+    }
     Audio& audio = AudioSystem::Get();
     if (swich) {
         // A negative type means no track has been chosen, so Explore is played.
@@ -163,36 +177,30 @@
     // so fading from 0.9 to 0 takes about 45 such steps.
     const float s = std::clamp(Time::deltaTime * fadeSpeed, 0.0f, 1.0f);
     Audio& audio = AudioSystem::Get();
-    if (bgmStopFlg) {
+    // Exactly one branch moves the volume in a step, and each returns while its fade goes on.
+    if (bgmChangeFlg) {
         volume = std::max(0.0f, volume - s);
         audio.SetMusicVolume(volume);
-        if (volume <= targetVol) {
-            bgmStopFlg = false;
-            StopRoutine("Fader");
-            return;
-        }
+        if (volume > 0) return;
+        // The old track has faded to 0. The new one starts directly, with no fade-in: at full
+        // music volume, or at the target if the music was turned down during the change. The
+        // target never makes it louder than the player's setting.
+        volume = bgmStopFlg ? std::min(targetVol, defaltVolum) : defaltVolum;
+        playingType_ = bgmType;
+        audio.PlayMusic(Track(scene, bgmType), volume);
+        bgmChangeFlg = false;
+    } else if (bgmStopFlg) {
+        volume = std::max(0.0f, volume - s);
+        audio.SetMusicVolume(volume);
+        if (volume > targetVol) return;
     } else if (bgmStartFlg) {
         // The target is read from the store, so a fade-in ends at the volume the player has saved.
         const float full = Keys::BGMVol.Get() / 100.0f;
         volume = std::min(full, volume + s);
         audio.SetMusicVolume(volume);
-        if (volume >= full) {
-            bgmStartFlg = false;
-            StopRoutine("Fader");
-            return;
-        }
-    }
-    if (bgmChangeFlg) {
-        volume = std::max(0.0f, volume - s);
-        audio.SetMusicVolume(volume);
-        if (volume <= 0) {
-            // The old track has faded to 0. The new one starts directly at full music volume, with
-            // no fade-in.
-            volume = defaltVolum;
-            playingType_ = bgmType;
-            audio.PlayMusic(Track(scene, bgmType), defaltVolum);
-            StopRoutine("Fader");
-            bgmChangeFlg = false;
-        }
-    }
-}
+        if (volume < full) return;
+    }
+    // The fade is over, or no flag was set: nothing is left for the routine to do.
+    bgmStopFlg = bgmStartFlg = false;
+    StopRoutine("Fader");
+}
